The preference tests check the file rules mostly with values and sizes far from the limits. A volume or level file that is one byte off, an effects step above 9, a music step below 0, and saving a level equal to the unlocked one all go untested. So do start-up files where only one of the two is usable, and a refused raw read that disturbs bytes after the first. A small off-by-one mistake in loading or saving could therefore pass unnoticed. Please extend the tests to cover these cases and keep the existing checks at least as strict.

The preference files follow a few simple rules: a file of the wrong size counts as missing, volume steps are brought back into 0..9, and a level is saved only when it is above the unlocked one. The present checks exercise these rules mostly with inputs well away from the limits. Comparison and size mistakes usually sit right at a limit, so that is where I want more cases. The program's behaviour stays as it is; only the tests become stricter.

The volume cases have a one-sided gap. The file holds effects first, and both files with wild values, {-3, 40} and {INT32_MIN, INT32_MAX}, push effects below the range and music above it. No case puts effects above 9 or music below 0. A load that clamped effects only from below and music only from above would pass every present case. With {10, -1} the correct result is music 0 and effects 9, while that faulty load would give music -1 and effects 10.

The limits themselves also need cases. {0, 9} and {9, 0} have to come back unchanged, which proves that 0 and 9 are valid steps for both values. {-1, 10} is one step outside and must give music 9 and effects 0. I also want {10, 3}, where only effects is wrong: music must stay 3 while effects becomes 9. This rules out a load that throws both values away as soon as one of them is bad, because that would give the defaults 8 and 5.

The size rule has a similar gap. The wrong sizes tried for volumes are 0, 4 and 12 bytes, all whole numbers of int32 values. A loader that counted complete int32 values and ignored a remainder would refuse all of those, yet accept 9 bytes as two values. So I use a 7-byte and a 9-byte file built from the same steps as the exact case, 2 and 6. Both must give music 8 and effects 5, whereas wrongly accepting the 9-byte file would give 6 and 2.

The level table gets the same treatment with 3 and 5 bytes. The present wrong sizes there are 2 and 8 bytes, so a single missing or extra byte is not tried. Both new files start with 7, so a loader that accepted them would probably report 7 instead of the expected 1. I also include a stored level of 2. The fallback is 1, so 2 is the lowest level whose load can be told apart from a refusal, and it catches a plausibility check that starts two too high.

Saving needs the equality case, since the declared rule is that a level is written only when it is above unlockedLevel. With 7 in memory and 7 in the file, saving 7 would prove nothing, because the file would look the same either way. I therefore put 2 in al.raw while memory still holds 7, and save 7. The file must still hold 2, and a comparison that used >= would leave 7 there. I prefer this to deleting the file, because the next save of level 4 then still has an existing file to replace.

For the start-up choices, the surrounding checks load with neither file or with both. The two flags come from separate files, so one file's absence should not affect the other flag. I load with only data/gamepad.stt holding 255, which must leave windowedFlag at 1 and set gamepadFlag to 255. Then I remove that file and write 3 to data/fullscreen.stt, which must give 3 and leave 255 in place. The value 255 also confirms that the whole byte range survives.

A wrong size in one file should be just as isolated. With two bytes in data/fullscreen.stt and a single 4 in data/gamepad.stt, windowedFlag must stay 3 and gamepadFlag must become 4. A loader that gave up after the first bad file would leave 255 there. These steps fit into the existing test because both files are rewritten with valid single bytes right afterwards.

The raw read test compares only three[2], two[0] and four[0]. ReadRawFile promises to leave the buffer unchanged on failure, so I compare whole buffers: three must be 1, 2, 3, and the refused buffers must contain only 7. That covers the old checks and also catches a stray write further in. A missing file is a separate reason for refusal, so it gets its own call, again with the untouched buffer checked. The comment about the first byte has to change as well, because it would understate what the test shows.

I keep the existing case tables instead of writing a separate test for each limit, since both tables already carry a file content and an expected result. The volume case names must stay unique once their spaces become underscores, and the new ones do. No new include is needed, because std::filesystem is already in use and the buffer comparisons rely on Bytes. All expectations come from the declared rules or from neighbouring checks, so they should hold with the present program, though the suite still has to be run to confirm it.

@@ -63,7 +63,16 @@
     testing::Values(VolumeCase{"missing", false, {}, 8, 5}, VolumeCase{"empty", true, {}, 8, 5},
                     VolumeCase{"short", true, Int32Bytes({2}), 8, 5},
                     VolumeCase{"oversized", true, Int32Bytes({2, 3, 4}), 8, 5},
+                    VolumeCase{"one byte short", true, {2, 0, 0, 0, 6, 0, 0}, 8, 5},
+                    VolumeCase{"one byte long", true, {2, 0, 0, 0, 6, 0, 0, 0, 0}, 8, 5},
                     VolumeCase{"exact", true, Int32Bytes({2, 6}), 6, 2},
+                    // 0 and 9 are valid steps and stay. One step further is clamped, for either
+                    // value and without touching the other one.
+                    VolumeCase{"on the limits", true, Int32Bytes({0, 9}), 9, 0},
+                    VolumeCase{"on the limits swapped", true, Int32Bytes({9, 0}), 0, 9},
+                    VolumeCase{"past the limits", true, Int32Bytes({-1, 10}), 9, 0},
+                    VolumeCase{"past the limits swapped", true, Int32Bytes({10, -1}), 0, 9},
+                    VolumeCase{"only effects past", true, Int32Bytes({10, 3}), 3, 9},
                     VolumeCase{"out of range", true, Int32Bytes({-3, 40}), 9, 0},
                     VolumeCase{"garbage", true, Int32Bytes({INT32_MIN, INT32_MAX}), 9, 0}),
     [](const testing::TestParamInfo<VolumeCase>& param) {
@@ -87,6 +96,9 @@
         {true, Int32Bytes({7}), 7},
         {true, {7, 0}, 1},              // short
         {true, Int32Bytes({7, 7}), 1},  // oversized
+        {true, {7, 0, 0}, 1},           // one byte short
+        {true, {7, 0, 0, 0, 0}, 1},     // one byte long
+        {true, Int32Bytes({2}), 2},     // the lowest level that differs from the fallback
         {true, Int32Bytes({0}), 1},     // would leave the selector at 0
         {true, Int32Bytes({-12}), 1},
     };
@@ -109,6 +121,12 @@
     SaveUnlockedLevel(4);
     EXPECT_EQ(dir.Read("al.raw"), Int32Bytes({7}));
 
+    // Level 7 equals the one in memory and so is not above it. The file holds 2 here, because a
+    // stored 7 would look the same whether or not it was written again.
+    dir.Write("al.raw", Int32Bytes({2}));
+    SaveUnlockedLevel(7);
+    EXPECT_EQ(dir.Read("al.raw"), Int32Bytes({2}));
+
     unlockedLevel = 3;
     SaveUnlockedLevel(4);
     EXPECT_EQ(dir.Read("al.raw"), Int32Bytes({4}));
@@ -131,6 +149,26 @@
     EXPECT_EQ(windowedFlag, 1);
     EXPECT_EQ(gamepadFlag, 0);
 
+    // Each file counts on its own. Only the gamepad file exists, so windowedFlag keeps its 1.
+    dir.Write("data/gamepad.stt", {255});
+    LoadStartupChoices();
+    EXPECT_EQ(windowedFlag, 1);
+    EXPECT_EQ(gamepadFlag, 255);
+
+    // The other way round: only the fullscreen file exists, and gamepadFlag keeps its 255.
+    std::filesystem::remove(dir.Path("data/gamepad.stt"));
+    dir.Write("data/fullscreen.stt", {3});
+    LoadStartupChoices();
+    EXPECT_EQ(windowedFlag, 3);
+    EXPECT_EQ(gamepadFlag, 255);
+
+    // A fullscreen file of the wrong size does not hold back a good gamepad file.
+    dir.Write("data/fullscreen.stt", {5, 5});
+    dir.Write("data/gamepad.stt", {4});
+    LoadStartupChoices();
+    EXPECT_EQ(windowedFlag, 3);
+    EXPECT_EQ(gamepadFlag, 4);
+
     dir.Write("data/fullscreen.stt", {0});
     dir.Write("data/gamepad.stt", {2});
     LoadStartupChoices();
@@ -183,7 +221,7 @@
 
 // The size asked for must match the file exactly: for a file of 3 bytes, both 2 and 4 are refused.
 // The buffers are filled with 7, a value the file does not contain, to show that a refused read
-// writes nothing to their first byte.
+// writes nothing to any of their bytes. A missing file is refused in the same way.
 TEST(RawFile, ReadsOnlyTheExactSize) {
     ProgramDir dir;
     dir.Write("x.raw", Bytes{1, 2, 3});
@@ -192,11 +230,15 @@
     unsigned char two[2] = {7, 7};
     unsigned char four[4] = {7, 7, 7, 7};
     EXPECT_TRUE(ReadRawFile(path.c_str(), three, 3));
-    EXPECT_EQ(three[2], 3);
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes{1, 2, 3}));
     EXPECT_FALSE(ReadRawFile(path.c_str(), two, 2));
     EXPECT_FALSE(ReadRawFile(path.c_str(), four, 4));
-    EXPECT_EQ(two[0], 7);  // untouched on failure
-    EXPECT_EQ(four[0], 7);
+    EXPECT_EQ(Bytes(two, two + 2), Bytes(2, 7));  // untouched on failure
+    EXPECT_EQ(Bytes(four, four + 4), Bytes(4, 7));
+
+    const std::string missing = dir.Path("missing.raw").string();
+    EXPECT_FALSE(ReadRawFile(missing.c_str(), four, 4));
+    EXPECT_EQ(Bytes(four, four + 4), Bytes(4, 7));
 }
 
 }  // namespace
